Colour transforms that act on one sRGB channel (red, redMod, redOff and the same three for green and blue) are treated as unsupported today. The colour comes out untransformed with a message, so shapes that use them are drawn in the wrong colour. Please apply them in written order with the other transforms. A plain value replaces the channel, Mod multiplies it and Off adds to it. Results stay between 0 and 1, and identities change nothing. A replacement outside 0 to 100% or a negative factor should yield no colour, with a message, as for saturation.

The gap starts in isKnownColorTransform. Its list runs through the alpha, tint, shade, hue, luminance and saturation names and has no entry for red, green or blue. For a name that this function rejects, apply takes the skip path with the text 色変換 … は未対応のため、変換前の色を使います。 and goes on with the colour as it was. A fill that says redMod therefore keeps its full red. That is a sensible fallback for a name nobody knows, but these nine names have a simple meaning that the working colour can already express.

Take the base FF8000 with a redMod of 50000. Today the result is the base itself, with red 1, green 128/255 and blue 0, and the list gains the message that redMod is unsupported. With the new lines the fraction is 0.5, so red becomes 1 × 0.5 = 0.5. The snapping in resolve then turns 127.5 steps into 128, and the result is 128/255, 128/255, 0 without a message.

The nine names are really three channels times three operations. I could write nine more branches in apply in the style of the existing ones, but six of them would be copies with one field name changed, and a slip between green and blue would be easy to miss. A small table that pairs each name with a pointer to the member of ResolvedWorkingColor and an operation keeps the pairing in one place, where it can be checked at a glance.

The table also helps with an awkwardness that the comment above isKnownColorTransform admits: the list of names and the branches of apply have to be kept in step by hand. For the channel transforms, both sides can ask the same lookup, channelTransformNamed. A name in the table is then known and handled at once, and a name outside it is neither. The written list stays for the other names, so its comment still applies to them and only needs a sentence about the table.

The next question is whether the arithmetic belongs on encoded sRGB values or on linear light. I choose the encoded values. The working colour holds channels that are snapped to steps of 1/255 at the end, and tint and shade are the closest relatives, since they also act on channels without going through HSL. With encoded values, 50% of FF lands on 80 in hex, which is what someone reading the file would expect. Converting to linear light and back for these names alone would make a redMod followed by a shade hard to follow.

For the ranges I follow the saturation branches. satMod refuses a negative factor, and satOff adds whatever it is given and leaves the result to the clamp. So redMod below 0 is refused, redOff has no range of its own, and a plain red must lie between 0 and 1. Refusing means a message and false, and resolve answers a false from apply with an empty optional. The two refusals get separate texts, one for the replacement and one for the factor, so that the message tells which rule was broken.

That is a visible change for some input. A red of 150% keeps the base colour today, because the name is skipped before its value is read. With the new lines it gives no colour at all, and the caller has to use its substitute. I accept this because it is the contract that resolveLayoutColor states: only a value out of its transform's range gives no colour. Treating the channels more leniently than saturation would be hard to explain.

A value that cannot be read is a different case and must not lose the colour. If val is missing or is not a number, fraction is empty, and apply skips with 不正または未対応の色変換: and the name. The channel names now get as far as this check, so the outcome is the same as today, the untransformed colour, but with this text instead of the one about an unsupported transform. An element of the same name from a foreign namespace should end up here too, since colorTransformFraction probably yields nothing for it.

Identities need no new code. The test in apply goes by the endings Mod and Off, so a redMod of exactly 1 and a redOff of exactly 0 return true before any branch runs, and adjusted stays as it was. This makes the spelling of the names in the table significant, which is worth a comment there. The plain red has no identity: setting it to the value it already has still counts as an adjustment.

Clamping after every transform matters for the written order. With a red of 0.8, a redOff of 50% gives 1.3, which the clamp at the end of apply cuts to 1. A following redMod of 50% then gives 0.5, and snapping makes that 128/255. If the sum were kept unclamped, the product would be 0.65, and the result would be 166/255. The channel branch sits before the existing clamp and relies on it, so the new function doesn't need to clamp for itself.

Snapping works for the whole colour, because resolve has a single adjusted flag. A redOff therefore also rounds green and blue to whole steps. For a hexadecimal base these are whole steps already, so nothing moves. For a base given as scRGB or HSL, the untouched channels can shift by up to half a step. I keep this, because one flag per channel would leave a colour with one rounded and two unrounded channels, which is no use to anyone comparing 8-bit values. A comment in resolve should say so.

The new function is a member of LayoutColorChain, because it needs the shared message list. I let it report success and leave setting adjusted to apply, so it changes one number or refuses. It also checks the range before it writes to the channel, so a refused transform leaves the colour as it was, although resolve drops the colour anyway.

The callers that build fills, shadows and slides pass the colour, the maps and the message list, and each receives an optional. Neither that signature nor the type of the result changes, so they pick up the new transforms without any work of their own. What they will notice is the different colour, the missing message for transforms that now apply, and the empty result for values out of range.

A test should check set, factor and offset on each of the three channels, so that a mix-up in the table shows. It should pin FF8000 with redMod 50% to 128/255 in red with an empty message list, and the order example with 0.8. It should also cover a red of 150% and a redMod of -10%, which both give no colour and one message, a greenOff of 0 that changes nothing and says nothing, and a blue without a value that keeps the base. An existing case that uses one of these nine names as its example of an unknown transform would need another name, which still has to be checked.

@@ -34,6 +34,39 @@
     double blue = 0;
     double alpha = 1;
 };
+
+// What a transform of a single sRGB channel does with its value: replace the channel, multiply it
+// or add to it.
+enum class ChannelOperation { set, factor, offset };
+
+struct ChannelTransform {
+    std::string_view name;
+    double ResolvedWorkingColor::*channel;
+    ChannelOperation operation;
+};
+
+// The transforms that act on red, green or blue alone. isKnownColorTransform and apply both look
+// the names up here, so an entry is all that a name needs. The endings matter: apply recognises
+// identities by "Mod" and "Off".
+constexpr ChannelTransform channelTransforms[] = {
+    {"red", &ResolvedWorkingColor::red, ChannelOperation::set},
+    {"redMod", &ResolvedWorkingColor::red, ChannelOperation::factor},
+    {"redOff", &ResolvedWorkingColor::red, ChannelOperation::offset},
+    {"green", &ResolvedWorkingColor::green, ChannelOperation::set},
+    {"greenMod", &ResolvedWorkingColor::green, ChannelOperation::factor},
+    {"greenOff", &ResolvedWorkingColor::green, ChannelOperation::offset},
+    {"blue", &ResolvedWorkingColor::blue, ChannelOperation::set},
+    {"blueMod", &ResolvedWorkingColor::blue, ChannelOperation::factor},
+    {"blueOff", &ResolvedWorkingColor::blue, ChannelOperation::offset},
+};
+
+// Null for a name that is no channel transform. The match is exact, so "Red" isn't one.
+const ChannelTransform* channelTransformNamed(std::string_view name) {
+    for (const ChannelTransform& entry : channelTransforms) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 double clampedColorUnit(double value) {
     // std::clamp would hand a NaN back unchanged, so it is turned into 0 first.
@@ -79,9 +112,11 @@
     return *number / 60'000;
 }
 
-// Must stay in step with the branches of apply: a name listed here without a branch there would
-// change nothing and leave no message.
+// The list must stay in step with the branches of apply: a name listed here without a branch there
+// would change nothing and leave no message. The channel transforms share one branch, which looks
+// them up in the same table as this function.
 bool isKnownColorTransform(std::string_view name) {
+    if (channelTransformNamed(name) != nullptr) return true;
     static constexpr std::string_view known[] = {"alpha",  "alphaMod", "alphaOff", "tint",  "shade",
                                                  "hue",    "hueOff",   "hueMod",   "lum",   "lumMod",
                                                  "lumOff", "sat",      "satMod",   "satOff"};
@@ -110,6 +145,9 @@
     // False (with a message) when the transform's value is out of range; `adjusted` is set by the
     // transforms whose result is snapped to whole 8-bit steps.
     bool apply(const ColorTransform& transform, ResolvedWorkingColor& color, bool& adjusted);
+    // The part of apply for the transforms of red, green or blue alone. False (with a message) when
+    // the value is out of range; the colour is then as it was.
+    bool applyToChannel(const ChannelTransform& transform, double value, ResolvedWorkingColor& color);
 };
 
 std::optional<ResolvedWorkingColor> LayoutColorChain::resolve(const Color& color, const std::set<std::string>& visited,
@@ -134,7 +172,9 @@
         if (!apply(transform, *working, adjusted)) return std::nullopt;
     }
     // Snapped once after the whole chain, so rounding doesn't build up between transforms. Alpha
-    // is never snapped, and transforms of alpha alone leave the channels as they were.
+    // is never snapped, and transforms of alpha alone leave the channels as they were. A transform
+    // of one channel snaps all three; the other two can move only when the base isn't in whole
+    // steps already, as with scRGB or HSL.
     if (adjusted) {
         working->red = snappedColorChannel(working->red);
         working->green = snappedColorChannel(working->green);
@@ -226,6 +266,33 @@
     return result;
 }
 
+// Works on the encoded channel, as tint and shade do: a redMod of 50% takes a red of FF to 127.5
+// steps, which resolve snaps to 128. The ranges are those of the saturation transforms, and a
+// result beyond 0 … 1 is left to the clamp in apply.
+bool LayoutColorChain::applyToChannel(const ChannelTransform& transform, double value, ResolvedWorkingColor& color) {
+    auto refuse = [&](const char* message) {
+        messages.emplace_back(message);
+        return false;
+    };
+    double& channel = color.*(transform.channel);
+    switch (transform.operation) {
+        case ChannelOperation::set:
+            if (value < 0 || value > 1) return refuse("RGB成分が範囲外です。");
+            channel = value;
+            break;
+        case ChannelOperation::factor:
+            // Factors above 100% are accepted.
+            if (value < 0) return refuse("RGB成分倍率が範囲外です。");
+            channel *= value;
+            break;
+        case ChannelOperation::offset:
+            // Negative offsets darken the channel, so no sign is out of range.
+            channel += value;
+            break;
+    }
+    return true;
+}
+
 // Two outcomes differ here: skip returns true and the colour goes on unchanged, while refuse
 // returns false and resolve gives up the whole colour.
 bool LayoutColorChain::apply(const ColorTransform& transform, ResolvedWorkingColor& color, bool& adjusted) {
@@ -238,11 +305,13 @@
     };
     const bool angle = name == "hue" || name == "hueOff";
     if (!isKnownColorTransform(name)) return skip("色変換 " + name + " は未対応のため、変換前の色を使います。");
-    // hueMod is a factor, so it is read as a fraction although it acts on the hue.
+    // hueMod is a factor, so it is read as a fraction although it acts on the hue. For red, green
+    // and blue a fraction of 1 is the full channel, FF.
     std::optional<double> fraction = angle ? colorTransformAngle(transform) : colorTransformFraction(transform);
     if (!fraction) return skip("不正または未対応の色変換: " + name);
     const double v = *fraction;
-    // Identities (a factor of 100 %, an offset of 0) change nothing, not even the 8-bit steps.
+    // Identities (a factor of 100 %, an offset of 0) change nothing, not even the 8-bit steps. The
+    // names of the channel transforms have the same endings, so redMod and redOff are covered.
     if ((name.ends_with("Mod") && v == 1) || (name.ends_with("Off") && v == 0)) return true;
     auto refuse = [&](const char* message) {
         messages.emplace_back(message);
@@ -309,9 +378,13 @@
         inHSL([&](HSLComponents& hsl) { hsl.saturation *= v; });
     } else if (name == "satOff") {
         inHSL([&](HSLComponents& hsl) { hsl.saturation += v; });
+    } else if (const ChannelTransform* single = channelTransformNamed(name)) {
+        if (!applyToChannel(*single, v, color)) return false;
+        adjusted = true;
     }
     // Clamped after each transform, not at the end: an alpha of 0.8 plus 0.5 is cut to 1, so a
-    // following alphaMod of 50% gives 0.5, not 0.65.
+    // following alphaMod of 50% gives 0.5, not 0.65. A red of 0.8 under redOff and redMod of 50%
+    // goes the same way.
     color.red = clampedColorUnit(color.red);
     color.green = clampedColorUnit(color.green);
     color.blue = clampedColorUnit(color.blue);
